The event page asks for a reminder as a number of minutes before the event, but it gives no sign of how that number is understood. Text such as "15 мин" silently counts as 0, and a reminder moment that has already passed looks the same as a good one. While the form is being filled in, the page should show the date and time of the reminder, or say that there is none, that its moment has passed, or that the event's date or time leaves it undetermined. Screen readers should get this too. What is saved must stay as it is.

The reminder field starts with the text "0", and the comment beside it says that parse_reminder_minutes reads this as 0 and that save_event schedules no reminder for it. After that the page says nothing more about the field. The user types a number of minutes and has to subtract it from the event's date and time in their head.

The lack of feedback matters because parse_reminder_minutes is forgiving by contract. It accepts an optional sign and decimal digits with single underscores between them, and it returns 0 for anything else. So "15 мин" gives 0, exactly as "0" does. A user who types the unit after the number gets an event without a reminder, and nothing near the field tells them so.

There is a second silent case. The system reminder is a one-time task that is created only while its due moment is still ahead. An event one hour from now with "90" in the field therefore has a reminder moment half an hour ago. The field accepts that number just as readily as "30", although the two lead to different outcomes.

One way to deal with this is to refuse unreadable text with an error when the user saves. I decide against it, because treating such text as 0 is the documented behaviour of the parser, and tests probably rely on saving with it. An error would also come late and would not help with the ordinary question of when the reminder is due. A line of text under the field answers that question and leaves saving alone.

The wording belongs in a free function, reminder_hint_text, which takes the four field texts and returns a sentence. It calls parse_reminder_minutes and is_valid_event_date instead of repeating their rules, so the hint cannot disagree with them about what a valid number or date is. It trims the date first, since blanks around a typed date are tolerated when the event is stored. Any result of 0 or less gives the sentence for no reminder, which also says that a whole number above 0 is needed. That one sentence serves "0", an empty field, "-15" and "15 мин" alike.

A concrete pair of inputs shows the difference. With the date 2099-05-01, the time 14:00 and the text "90", the page at present shows only those values. With the hint it also shows "Время напоминания: 2099-05-01, 12:30". If the text becomes "15 мин", the present form looks just as contented, whereas the hint changes to "Без напоминания (нужно целое число минут больше 0)."

The arithmetic needs care with large numbers. The parser can return values up to the maximum of a 64-bit integer, and multiplying such a value by 60 would overflow. I therefore compare in minutes first: minutes is checked against seconds_left / 60, where seconds_left is the distance from now to the event. Only a number that fits into the remaining time is ever multiplied. For 9223372036854775807 the comparison already gives the sentence about a passed moment, which is also the right answer.

The same comparison covers events that lie in the past. There seconds_left is negative, so the quotient is 0 or below, and any positive number of minutes is greater. With 30 seconds left the quotient is 0 and a reminder of 1 minute counts as passed, which is correct. With exactly 600 seconds left and "10" typed, the moment is right now, and the hint still shows it as a time.

The hour and minute texts are not always two digits in range. The lists can hold a value as an old event stored it, so I convert both texts with toInt and check the success flags as well as QTime::isValid. The flags matter because a failed toInt returns 0, which would otherwise pass for midnight. I also check the combined QDateTime, since a local time that a clock change skips may be invalid in some Qt versions. All these cases share one sentence that asks the user to check the date and time.

For the current moment I use QDateTime::currentDateTime, not calendar_today. The latter returns only a date, and a reminder due earlier today cannot be told from one due later today without the time of day. The consequence for tests is that fixing calendar_today does not move the hint's clock. The hint is also computed only when a field changes, so a page left open past the moment keeps its last text. I accept that, because a timer would be a lot of machinery for a line of advice.

The moment depends on four widgets, so the hint listens to all of them: textChanged of the date and reminder entries, and currentTextChanged of the two lists. The lambda runs once directly after the wiring, so a new page starts with the sentence for "0". An existing event is loaded into these same widgets after they are built, so the signals bring the hint up to date without any call from load_event. The hint label is the context object of the connections, which ties their lifetime to it.

The sentences are worded neutrally on purpose. Failures of the scheduler are swallowed, so I write "Время напоминания" and do not promise that a notification arrives. For a passed moment I say only that it has passed, because the store also offers upcoming reminders to the running program, and that path may probably still show one. The same text goes into the accessible description of reminder_entry_, as a label without a buddy is otherwise easy to miss with a screen reader.

In the layout the hint takes row 5 of the grid, directly under the reminder in row 4, and the button row moves from row 5 to row 6. The label wraps, so the longest sentence does not force the form wider than the entries already make it. Its left margin of 9 pixels is the 5 around an entry plus the border and padding from the style sheet. A rule with the object name reminder_hint gives it a quieter colour and a smaller font, and it is more specific than the general QLabel rule.

A test should find the label by the name reminder_hint and use dates far from the present. For 2099-05-01 at 14:00 it can expect "2099-05-01, 12:30" for "90" and "2099-04-30, 14:00" for "1440". It should also cover "15 мин", a date of 2000-01-01, an invalid date such as 2099-02-30, the largest 64-bit number, and a change of the hour list alone. One more case should open a stored event with a reminder and check that the hint matches its fields.

@@ -5,7 +5,9 @@
  * was given, does load_event fill the fields from the stored row. save_event checks the title and
  * date, stores the event, cancels or schedules the system reminder and emits back_requested. An
  * edit is stored by deleting the old row and adding a new one inside one transaction. save_failed_
- * links the two buttons: after a failed save, go_back asks before leaving.
+ * links the two buttons: after a failed save, go_back asks before leaving. A hint under the
+ * reminder field follows the date, time and reminder fields and says when the reminder is due; it
+ * only informs and never affects what save_event stores.
  */
 #include "event_page.h"
 
@@ -19,6 +21,7 @@
 #include "user_errors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -42,6 +45,7 @@
 const char* const PAGE_STYLE = R"(
 QWidget#EventPage { background-color: white; }
 QWidget#EventPage QLabel { background-color: white; color: #263238; }
+QWidget#EventPage QLabel#reminder_hint { color: #546E7A; font-size: 9pt; }
 QWidget#EventPage QLineEdit, QWidget#EventPage QPlainTextEdit {
     background-color: white;
     border: 1px solid #C8D3DC;
@@ -99,6 +103,37 @@
     return characters * QFontMetrics(widget->font()).averageCharWidth() + 12;
 }
 
+// The sentence under the reminder field for the four field texts as they stand. The minutes and
+// the date are read by the same functions that save_event uses, so the hint agrees with what is
+// stored.
+QString reminder_hint_text(const QString& reminder, const QString& date, const QString& hour, const QString& minute)
+{
+    // Zero, a negative number, an empty field and unreadable text all mean no reminder.
+    const std::int64_t minutes = parse_reminder_minutes(reminder);
+    if (minutes <= 0)
+        return QStringLiteral("Без напоминания (нужно целое число минут больше 0).");
+
+    // The lists may hold a value from a stored event that is no number or out of range. toInt
+    // gives 0 for a text it cannot read, so its success flag is needed as well.
+    const QString day = date.trimmed();
+    bool hour_ok = false;
+    bool minute_ok = false;
+    const int hour_value = hour.toInt(&hour_ok);
+    const int minute_value = minute.toInt(&minute_ok);
+    const QTime time(hour_value, minute_value);
+    const QDateTime event(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), time);
+    if (!is_valid_event_date(day) || !hour_ok || !minute_ok || !time.isValid() || !event.isValid())
+        return QStringLiteral("Момент напоминания не определён: проверьте дату и время события.");
+
+    // Compared in minutes before anything is multiplied: a number that passes is small enough for
+    // minutes × 60 not to overflow. An event in the past fails for every positive number.
+    const qint64 seconds_left = QDateTime::currentDateTime().secsTo(event);
+    if (minutes > seconds_left / 60)
+        return QStringLiteral("Момент напоминания уже прошёл.");
+    return QStringLiteral("Время напоминания: %1")
+        .arg(event.addSecs(-minutes * 60).toString(QStringLiteral("yyyy-MM-dd, HH:mm")));
+}
+
 }  // namespace
 
 // The grid of the form: labels in column 0, fields in column 1.
@@ -127,6 +162,20 @@
         entry->setMinimumWidth(text_width(entry, 40));
         grid->addLayout(with_margins(entry, 5, 5), row, 1);
         return entry;
+    }
+
+    // A line of explanation below a field, in the field's column. It wraps, so a long sentence does
+    // not widen the form.
+    QLabel* add_hint(int row, const QString& name) const
+    {
+        auto* hint = new QLabel(frame);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // 9 pixels bring the text in line with the entry above: 5 of its margin, 1 of its border
+        // and 3 of its padding.
+        grid->addLayout(with_margins(hint, 9, 0), row, 1);
+        return hint;
     }
 };
 
@@ -336,6 +385,23 @@
     // "0" is the default; parse_reminder_minutes reads it as 0, and save_event schedules no
     // reminder for it.
     reminder_entry_->setText(QStringLiteral("0"));
+
+    // The moment of the reminder depends on the date and the time as well as on the minutes, so the
+    // hint follows all four widgets. Filling them from a stored event updates it in the same way.
+    QLabel* hint = form.add_hint(5, QStringLiteral("reminder_hint"));
+    auto update_hint = [this, hint] {
+        const QString text = reminder_hint_text(reminder_entry_->text(), date_entry_->text(),
+                                                hour_cb_->currentText(), minute_cb_->currentText());
+        hint->setText(text);
+        // Screen readers get the sentence together with the field it explains.
+        reminder_entry_->setAccessibleDescription(text);
+    };
+    connect(date_entry_, &QLineEdit::textChanged, hint, update_hint);
+    connect(hour_cb_, &QComboBox::currentTextChanged, hint, update_hint);
+    connect(minute_cb_, &QComboBox::currentTextChanged, hint, update_hint);
+    connect(reminder_entry_, &QLineEdit::textChanged, hint, update_hint);
+    // No signal has come yet for the defaults, so the first text is set here.
+    update_hint();
 }
 
 void EventPage::create_buttons(const EventForm& form)
@@ -361,9 +427,9 @@
     QPushButton* save = make_button(QStringLiteral("Сохранить"), QStringLiteral("save"));
     QPushButton* back = make_button(QStringLiteral("Назад"), QStringLiteral("back"));
     buttons->addStretch();
-    // The button row spans both grid columns in row 5, with stretches on both sides that centre
-    // it.
-    form.grid->addLayout(buttons, 5, 0, 1, 2);
+    // The button row spans both grid columns in row 6, below the reminder hint, with stretches on
+    // both sides that centre it.
+    form.grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(save, &QPushButton::clicked, this, guarded([this](bool) { save_event(); }));
     connect(back, &QPushButton::clicked, this, guarded([this](bool) { go_back(); }));
